The interchange tool tests spell out the check for a refused call by hand in each place, and the copies don't agree. Some check both the error flag and the message. The missing request for generate_code and the unknown collection "Nope" for export_postman check the message only, so a refusal that isn't flagged as an error would pass. Two successful calls, the default cURL one and the export by the name "shop", skip the flag as well. Please have refused calls checked in one consistent way, flag and exact message together, and check the flag on those two successes. Keep all existing expectations.

A call through callTool gives two results, the reply text and isError, and a refused call should be judged on both. The tests do this by hand: they assign the pair, expect isError to be true and compare the text with the message. That sequence appears in the loop over rejected import_curl arguments, in the generate_code tests and in the export_postman test.

Because the sequence is copied, some copies have lost a part. Calling generate_code with only a language compares the text with "Error: request is required (id or name)" and never reads isError. The export_postman call for "Nope" does the same, although the call just before it, with no argument at all, checks both. The flag matters because it is how a client tells a refusal from a normal answer without reading the prose.

Take the generate_code call with {"language": "go"}. Suppose the server returned the right message but left the flag false. Under the present lines the text matches and the test passes. With the flag and the message checked together, the same reply fails on isError, and the failure shows the tool name and the arguments. For the unknown language "rust", which already has both checks, the same two expectations hold before and after.

I want a small method on the InterchangeTools fixture, expectError, that takes the tool, its arguments and the message, makes the call and states both expectations. The fixture is the natural home, since callTool is used as its member and the other shared helpers live there. Adding the missing EXPECT_TRUE in the two places would close today's gap, but it would keep the repetition that let the copies drift apart. A single table of all refusals would also work, yet it would separate "Broken" and "Nope" from the workspace each test sets up for them, so I prefer a helper that each test calls where its case belongs.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, not in the calling test. I therefore add the tool name and arguments.dump() to both expectations, which identifies the call. This helps the import loop in particular, because its present expectations share one line for all rows and a failed isError check says nothing about which row was running. Both expectations stay non-fatal, as they are now, so one bad row does not hide the next and a wrong flag does not hide a wrong message.

The arguments parameter is a const JSON reference, so the braced lists, the stored c.arguments and JSON::object() can all be passed as the tests write them today. The tool name is a plain const char pointer, because the calls concerned name their tool with a literal. The helper returns nothing; no test needs the refused reply afterwards.

Two successful calls next to these refusals have the same hole. The generate_code call with only "Ping" compares the text with the cURL command, and the export by "shop" compares it with PostmanFormat::exportCollection(stored), but neither looks at isError. I add ASSERT_FALSE(isError) with the text streamed, in the form the export by id already uses. These need no helper: they go on to use the text, and a fatal assertion has to stand in the test body to stop the test. The comparisons themselves stay.

The new flag checks should hold with the server as it is. The two successes return exactly the expected output, and the "Nope" refusal has the same wording as the one for an empty name, which is already expected to be flagged. For the missing request I infer it from the "Error: " prefix, which goes with a raised flag in the neighbouring checks, so the server probably handles it the same way; running the test will settle that. The message texts are unchanged, including the gap before the full stop for an empty collection name, and the check after the import loop that no collection was created stays where it is.

@@ -29,6 +29,13 @@
         return request;
     }
     std::size_t requestCount(const APICollection& c) { return Tree::allRequests(c.items).size(); }
+    // Calls the tool and checks that it refuses: the error flag is set and the reply is exactly
+    // this message. A failure names the call, as its line is the same for every caller.
+    void expectError(const char* tool, const JSON& arguments, const std::string& message) {
+        auto [text, isError] = callTool(tool, arguments);
+        EXPECT_TRUE(isError) << tool << ' ' << arguments.dump();
+        EXPECT_EQ(text, message) << tool << ' ' << arguments.dump();
+    }
 };
 
 } // namespace
@@ -111,9 +118,7 @@
         {JSON::object(), "Error: curl is required"},
     };
     for (const auto& c : cases) {
-        auto [text, isError] = callTool("import_curl", c.arguments);
-        EXPECT_TRUE(isError);
-        EXPECT_EQ(text, c.error);
+        expectError("import_curl", c.arguments, c.error);
     }
     // The rows share one store, so this single check covers them together.
     EXPECT_TRUE(store().workspace().collections.empty());
@@ -145,14 +150,14 @@
         EXPECT_EQ(text, CodeGenerator::fromRawValue(c.name)->generate(resolved)) << c.language.dump();
     }
     auto [text, isError] = callTool("generate_code", {{"request", "Ping"}});
+    ASSERT_FALSE(isError) << text;
     EXPECT_EQ(text, "curl -X GET 'https://api.example/ping'");
     // An unknown name is an error, unlike an empty or non-string one, which falls back to cURL.
-    std::tie(text, isError) = callTool("generate_code", {{"request", "Ping"}, {"language", "rust"}});
-    EXPECT_TRUE(isError);
-    EXPECT_EQ(text, "Error: Unknown language. One of: cURL, Swift (URLSession), JavaScript (fetch), Node.js (https), "
-                    "Python (requests), Go (net/http), HTTPie");
-    std::tie(text, isError) = callTool("generate_code", {{"language", "go"}});
-    EXPECT_EQ(text, "Error: request is required (id or name)");
+    expectError("generate_code", {{"request", "Ping"}, {"language", "rust"}},
+        "Error: Unknown language. One of: cURL, Swift (URLSession), JavaScript (fetch), Node.js (https), "
+        "Python (requests), Go (net/http), HTTPie");
+    // The request, unlike the language, has no default.
+    expectError("generate_code", {{"language", "go"}}, "Error: request is required (id or name)");
 }
 
 TEST_F(InterchangeTools, GenerateResolvesVariablesAndAuthorisation) {
@@ -177,9 +182,7 @@
     ASSERT_FALSE(isError) << text;
     EXPECT_EQ(text, "http GET 'https://api.example/v1/users' 'Authorization:Bearer t0k'");
 
-    std::tie(text, isError) = callTool("generate_code", {{"request", "Broken"}});
-    EXPECT_TRUE(isError);
-    EXPECT_EQ(text, "Error: Undefined variables: host");
+    expectError("generate_code", {{"request", "Broken"}}, "Error: Undefined variables: host");
 }
 
 TEST_F(InterchangeTools, GenerateWithAnInteractiveGrantAndNoTokenStillWrites) {
@@ -217,14 +220,12 @@
     // same collection.
     EXPECT_EQ(text, PostmanFormat::exportCollection(stored));
     std::tie(text, isError) = callTool("export_postman", {{"collection", "shop"}});
+    ASSERT_FALSE(isError) << text;
     EXPECT_EQ(text, PostmanFormat::exportCollection(stored));
     // A missing argument is looked up as an empty name, which explains the gap before the full
     // stop in the message.
-    std::tie(text, isError) = callTool("export_postman", JSON::object());
-    EXPECT_TRUE(isError);
-    EXPECT_EQ(text, "Error: No collection named . Use list_collections.");
-    std::tie(text, isError) = callTool("export_postman", {{"collection", "Nope"}});
-    EXPECT_EQ(text, "Error: No collection named Nope. Use list_collections.");
+    expectError("export_postman", JSON::object(), "Error: No collection named . Use list_collections.");
+    expectError("export_postman", {{"collection", "Nope"}}, "Error: No collection named Nope. Use list_collections.");
 }
 
 TEST_F(InterchangeTools, GenerateUsesTheCachedOAuth2Token) {
